Several checks in the generator tests would still pass if the code they guard were wrong. No position case notices whether the lowest state bit is really ignored. The full-period check passes even if the jump ignores the top bit of its count. Both worked examples have seeds with the same floating-point exponent, and the loop over dates accepts seeds far outside the range that real dates give. Tighten these checks so that such mistakes fail, and make failures in the date loop and the position cases name their inputs. Printed deals depend on these exact numbers. The generator itself stays unchanged.

The clearest problem is in the test called PositionUsesTheHigh31BitsExactly. Its comment gives the formula as (state >> 1) * (n + 1) >> 31, but the cases do not separate that from state * (n + 1) >> 32, which uses all 32 bits. The two formulas differ only when an odd state sits exactly on a position boundary. The boundary pair for n = 3 is 0x3FFFFFFF and 0x40000000, and there both formulas give 0 and then 1.

A state that does separate them is 0x04EC4EC5 with n = 51. Its high part is 41297762, and 41297762 * 52 is 2147483624, which is just below 2^31, so the position is 0. With all 32 bits, 82595525 * 52 is 4294967300, which is just above 2^32, so the position would be 1. The next state, 0x04EC4EC6, gives 1 under both formulas. The pair 0xAAAAAAAB and 0xAAAAAAAC with n = 2 behaves the same way between positions 1 and 2.

Two hand-picked pairs show the point to a reader, but they cover just two boundaries. A sweep over n from 0 to 51 and over every position is cheap, because only the states around each boundary matter. The first high part of a position is the position times 2^31, divided by n + 1 and rounded up. I compute that in 64-bit integers, so the expected value comes from the inequality that defines the boundary and not from a repeat of the formula under test.

For each boundary, the even state and the odd state with that high part must both give the position, and the state just below must give the previous one. Position 0 has no state below it, since its first state is 0 and subtracting 1 would wrap to 0xFFFFFFFF, so that check needs a guard. For each n I also check that 0xFFFFFFFF gives n, which fixes the upper end of the last position.

The second weak spot is the full-period check. It jumps 0x80000000 steps twice from 0x12345678 and expects to return to the start. A jump that ignored the top bit of the count would do nothing both times, and it would also return to the start. The loop above it stops at skip 32767, so it does not reach the higher bits of the count either.

The state halfway through settles this. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states, and the low k bits alone repeat every 2^k steps. After 2^31 steps the low 31 bits are therefore back and the top bit is flipped. From 0x12345678 the correct result is 0x92345678, whereas a jump that ignored the bit would give 0x12345678.

The same argument holds for each bit of the count, so I test them all. A jump of 2^k steps must leave the low k bits alone and flip bit k. It must also equal two jumps of half the length, which links each power to the one below it, down to a single step. Stepping through such counts one at a time would be far too slow for the large powers, so relations between jumps are the practical choice.

One count with many bits set is also worth checking, because single powers never combine partial jumps. A jump of 0xFFFFFFFF steps stops one step short of the full period, so one more generatorStep must restore the start. These checks belong in a test of their own, since the existing one is named for the skips that the seeding makes. The static_assert for a single step fits in the new test as well, because it anchors the chain of powers.

The third gap concerns seedPattern. The seeds of examples A and B are -32021 and -21837, and both magnitudes lie between 16384 and 32767. They therefore share one single-precision exponent, and a conversion that always assumed that exponent would match both patterns. Later dates go below that limit: May 17 of year 28 has the seed 21115 - 32768, which is -11653.

I add that date as a third worked example, with session 1 and offset 0. The magnitude 11653 is 0x2D85, so its leading bit is 2^13 and the pattern is 0xC6361400. One generator step from there gives 0x615E6401. The skip is 0, so the Board 1 state is the same number, and the comment about case A has to cover case C too.

A small table then pins the pattern right at the change of exponent. Seed -16385 gives 0xC6800200 and -16383 gives 0xC67FFC00, so the exponent moves between two neighbouring odd seeds. The ends of the range that the generator's header documents, -32767 and -1, give 0xC6FFFE00 and 0xBF800000. I write literals and do not compare with std::bit_cast, because seedPattern probably does just that internally, and the test would then only repeat it.

The fourth weakness is the loop over the dates. It asks only that each seed is odd and lies between -32767 and -1, so a seed of -32767 on an ordinary date would pass inside the loop. The smallest value belongs to day 0 of January in year 1, where the seed is 745 - 32768. That is a stricter lower bound than -32767, so replacing the old bound loses nothing.

The upper bound needs more care. The loop runs through December of year 28, but the comment says that the day count ends at May 17 of that year. Dates after that probably give larger seeds, so I apply the bound 21115 - 32768 only up to the last date. The later combinations keep the sign, parity and lower-bound checks, and the comment should say plainly that the loop goes past the real dates.

Failures should also be easy to locate. An assertion inside three nested loops currently reports a seed without its date, and the position cases print the state without n, although the position depends on both. I add the date as a trace and n to the message. The expected numbers all follow from the documented behaviour, so the present generator should satisfy them, and a failure would point to a real change in the dealt boards.

@@ -1,9 +1,10 @@
 /*
- * Pins the generator and its seeding to worked numbers. Two example sets fix the seed value, bit
+ * Pins the generator and its seeding to worked numbers. Three example sets fix the seed value, bit
  * pattern, first step, skip and Board 1 state. Further tests check the ranges and 16-bit wrap of
- * seed and skip, the jump against plain stepping, the first draws of example A, and the position
- * formula at its boundaries. Every test calls the free functions or a fresh Generator, and nothing
- * is shared between tests.
+ * seed and skip, the seed pattern where its exponent changes, the jump against plain stepping and
+ * over every bit of its count, the first draws of example A, and the position formula at the
+ * boundaries of every position. Every test calls the free functions or a fresh Generator, and
+ * nothing is shared between tests.
  */
 #include "rules/generator.h"
 
@@ -28,11 +29,13 @@
   std::uint32_t beforeBoardOne;
 };
 
-// In case A the skip is 0, so the Board 1 state equals the state after the seeding step.
+// In cases A and C the skip is 0, so the Board 1 state equals the state after the seeding step. The
+// seed of case C is above -16384, so its pattern has a smaller exponent than those of A and B.
 TEST(Seeding, WorkedExamples) {
   const SeedCase cases[] = {
       {"A: 1000100006", setOf(1, 1, 1, 1, 0), -32021, 0xC6FA2A00u, 0x308AD201u, 0, 0x308AD201u},
       {"B: 0102230455", setOf(14, 9, 9, 2, 1234), -21837, 0xC6AA9A00u, 0xA8BD0201u, 11234, 0x8EA835BFu},
+      {"C: May 17 of year 28", setOf(28, 5, 17, 1, 0), -11653, 0xC6361400u, 0x615E6401u, 0, 0x615E6401u},
   };
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,13 +48,20 @@
 }
 
 TEST(Seeding, SeedIsOddAndNegativeForEveryDate) {
-  // Day 0 of January (year 2, t = 365) to May 17 of year 28 (day count 9999).
+  // Day 0 is included because the day count gives it for January (year 2, t = 365). The last real
+  // date is May 17 of year 28 (day count 9999). The loop runs on to the end of that year, and the
+  // upper bound is left out for the dates past the last one.
   for (int year = 1; year <= 28; ++year)
     for (int month = 1; month <= 12; ++month)
       for (int day = 0; day <= 31; ++day) {
+        SCOPED_TRACE(testing::Message() << "year " << year << " month " << month << " day " << day);
+        const bool pastLastDate = year == 28 && (month > 5 || (month == 5 && day > 17));
         const int x = seedValue(setOf(year, month, day));
         ASSERT_LT(x, 0);
-        ASSERT_GE(x, -32767);
+        ASSERT_GE(x, 745 - 32768);
+        if (!pastLastDate) {
+          ASSERT_LE(x, 21115 - 32768);
+        }
         // x is negative, and % keeps the sign of a negative operand, so x + 32768 is tested
         // instead of x.
         ASSERT_EQ((x + 32768) % 2, 1);
@@ -59,6 +69,22 @@
   // The smallest and largest V that the dates give: 745 and 21115.
   EXPECT_EQ(seedValue(setOf(1, 1, 0)), 745 - 32768);
   EXPECT_EQ(seedValue(setOf(28, 5, 17)), 21115 - 32768);
+}
+
+// The two ends of the seed range, and the odd seeds on both sides of -16384, where the exponent of
+// the single-precision value changes.
+TEST(Seeding, SeedPatternFollowsTheExponent) {
+  struct Case {
+    std::int16_t seed;
+    std::uint32_t pattern;
+  };
+  const Case cases[] = {
+      {-32767, 0xC6FFFE00u},
+      {-16385, 0xC6800200u},
+      {-16383, 0xC67FFC00u},
+      {-1, 0xBF800000u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seedPattern(c.seed), c.pattern) << "seed " << c.seed;
 }
 
 // (session - 1) * 10000 + offset is wrapped to 16 bits: session 4 with offset 2768 gives 32768,
@@ -110,8 +136,28 @@
       stepped = generatorStep(stepped);
     }
   }
-  // Past the seeding's range the jump still composes: 2^32 steps is the
-  // generator's full period and brings every state back.
+}
+
+// The jump takes any 32-bit count, also past the seeding's range. The low k bits of the state repeat
+// every 2^k steps, so a jump of 2^k steps keeps them and flips bit k.
+TEST(Generator, JumpUsesEveryBitOfTheCount) {
+  for (const std::uint32_t start : {0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "start " << start);
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t steps = 1u << bit;
+      const std::uint32_t jumped = generatorJump(start, steps);
+      EXPECT_EQ((jumped ^ start) & (steps | (steps - 1u)), steps) << "bit " << bit;
+      if (bit > 0) {
+        const std::uint32_t half = steps >> 1;
+        EXPECT_EQ(jumped, generatorJump(generatorJump(start, half), half)) << "bit " << bit;
+      }
+    }
+    // With all bits set the jump stops one step short of the full period.
+    EXPECT_EQ(generatorStep(generatorJump(start, 0xFFFFFFFFu)), start);
+  }
+  // 2^32 steps is the generator's full period and brings every state back. The state halfway is
+  // checked too, since a jump that ignored the top bit would also end where it began.
+  EXPECT_EQ(generatorJump(0x12345678u, 0x80000000u), 0x92345678u);
   EXPECT_EQ(generatorJump(generatorJump(0x12345678u, 0x80000000u), 0x80000000u), 0x12345678u);
   static_assert(generatorJump(0x308AD201u, 1) == 0x1F069E06u);
 }
@@ -148,10 +194,36 @@
       // Just below and exactly on the boundary between positions 0 and 1.
       {0x3FFFFFFFu, 3, 0},
       {0x40000000u, 3, 1},
+      // The lowest bit is ignored: state * (n + 1) >> 32 would give the odd states here the position
+      // of the state after them.
+      {0x04EC4EC5u, 51, 0},
+      {0x04EC4EC6u, 51, 1},
+      {0xAAAAAAABu, 2, 1},
+      {0xAAAAAAACu, 2, 2},
   };
   // (state >> 1) * (n + 1) >> 31. For 0x80000000 with n = 51: 2^30 * 52 >> 31 = 26. For 0x40000000
   // with n = 3: 2^29 * 4 >> 31 = 1.
-  for (const Case& c : cases) EXPECT_EQ(positionFrom(c.state, c.n), c.position) << std::hex << c.state;
+  for (const Case& c : cases)
+    EXPECT_EQ(positionFrom(c.state, c.n), c.position) << "n = " << c.n << std::hex << " state " << c.state;
+}
+
+// A position starts at the smallest high part h with h * (n + 1) >= position * 2^31. Both states with
+// that high part give the position, and the state just below them gives the previous one.
+TEST(Generator, EveryPositionStartsAtItsExactState) {
+  for (int n = 0; n <= 51; ++n) {
+    const std::uint64_t count = static_cast<std::uint64_t>(n) + 1;
+    for (int position = 0; position <= n; ++position) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << " position " << position);
+      const std::uint64_t high = ((static_cast<std::uint64_t>(position) << 31) + count - 1) / count;
+      const std::uint32_t first = static_cast<std::uint32_t>(high << 1);
+      EXPECT_EQ(positionFrom(first, n), position);
+      EXPECT_EQ(positionFrom(first + 1u, n), position);
+      if (position > 0) {
+        EXPECT_EQ(positionFrom(first - 1u, n), position - 1);
+      }
+    }
+    EXPECT_EQ(positionFrom(0xFFFFFFFFu, n), n);
+  }
 }
 
 }  // namespace
